On Windows, when a test server answers a request it has not read to the end and then drops its LoopbackSocket, the connection can be reset. The client may then lose a reply that was sent in full, which makes such a test depend on timing. Closing a connection should let the peer read what was already sent and then see a normal end of stream, even if some of its own input was left unread. A peer that stays connected may delay the close by about 200 ms, no more. Closing a listening socket should stay immediate.

A LoopbackSocket closes its handle in two places: the destructor, and the move assignment operator when it replaces a handle it already holds. Both call closesocket directly once handle_ is known to be at least 0. Nothing checks whether the peer has sent bytes that the server never read, and nothing gives the peer time to finish.

That matters because of how TCP treats an abrupt close. If closesocket runs while input is still unread, or if more input arrives just afterwards, Winsock can answer with a reset instead of a normal end of stream. A reset can make the peer's stack discard bytes that it has received but not yet handed to the client. So sendAll may have returned true for the complete reply, and the client still gets a connection error. Whether it does depends on which side runs first, which is a poor property for test support code.

The usual remedy is to close in two steps. First I call shutdown with SD_SEND, which ends the sending direction after the bytes already queued, so the client can read the reply and then the end of stream. Then I read and discard input until the peer closes its side as well, and only then call closesocket. By that point there is normally nothing left unread that could provoke a reset.

I considered only emptying the receive buffer before closesocket, without waiting. That handles bytes that have already arrived, but not a client that is still writing its request body, and that client would still run into a reset. Setting SO_LINGER does not help either, because it governs unsent output and says nothing about unread input. Asking callers to read the whole request first would push the problem into each test server, and some of them probably reply early on purpose.

The wait has to be bounded, because a client may keep its connection open after seeing the end of stream. I choose 200 ms: loopback traffic should normally finish well within that, and a test barely notices it. The deadline is checked before each select slice, and a slice lasts 20 ms, so a silent peer can hold the close for slightly more than 200 ms in the worst case. When the limit is reached, closesocket runs exactly as it does today. The destructor has no stop flag to look at, so this fixed limit is what keeps the promise in the header that a server can always be stopped.

The select call currently sits inside readable, which loops until the atomic stop flag turns true. The close needs the same 20 ms wait, but with a deadline and with a way to notice failure. I therefore move the single select call into waitSlice, which returns the select result unchanged. The loop in readable keeps its meaning: it returns true on a positive result, continues on any other, and returns false once stop is true. The new closing function does distinguish the results, and it gives up at once when select reports an error.

As an example, take a client that sends 10,000 bytes, of which the server has read 4,096 before it replies and drops the socket. If the rest has arrived, 5,904 bytes are unread. With the present lines closesocket runs at that moment, and the client may see a reset instead of the reply. With the new lines, shutdown ends the output, and recv with its 4,096-byte buffer can take 4,096 bytes and then 1,808. Once the client closes, recv returns 0, the loop ends and the handle is closed.

The opposite example is a client that sends nothing more and keeps its side open. Today the close returns without waiting. With the new lines select returns 0 after each 20 ms slice, so about ten slices pass before closesocket runs. A server with several such connections, closed one after another, pays this for each of them, which is another reason to keep the limit small. If the peer has already closed, recv returns 0 on the first pass and there is no real delay.

Listening sockets go through the same destructor. They have no peer, so shutdown fails with a not-connected error, and the draining loop is skipped. The same branch covers a connection that is already broken badly enough for shutdown to fail. Neither case needs a separate flag in the class, so the header and the stored handle stay as they are.

A useful test would have the server read only part of a large request, send a reply and drop the socket, and then check that the client receives the full reply followed by a normal end of stream. A second one could hold the client open and check that the close still finishes, with a generous upper bound on the time. I should also check whether any existing test expects a reset from a dropped connection, since that peer would now probably see an orderly end instead.

@@ -2,6 +2,8 @@
  * Windows version of the loop-back socket built on Winsock. The handle is stored as a long long
  * and turned back into a SOCKET by sock(). Winsock is started once, on the first listen. accept
  * and receive wait with select in 20 ms slices until data arrives or the stop flag turns true.
+ * Closing a connection first ends the sending side, then drops the peer's remaining input for
+ * about 200 ms at most, so that a reply already sent is not lost to a connection reset.
  */
 #include "support/LoopbackSocket.h"
 
@@ -9,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -24,28 +27,54 @@
   return ready;
 }
 
+// Closing a connection starts no further wait for the peer after this long.
+constexpr std::chrono::milliseconds kCloseLimit{200};
+
+// One slice of waiting: > 0 when the socket is readable, 0 when 20 ms passed, < 0 on failure.
+int waitSlice(SOCKET s) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait{0, 20000};
+  // The first argument of select is ignored by Winsock; the timeval is 20,000 µs, i.e. 20 ms.
+  return ::select(0, &ready, nullptr, nullptr, &wait);
+}
+
 // Until the socket is readable (true) or `stop` turns true.
 bool readable(SOCKET s, const std::atomic<bool>& stop) {
   while (!stop) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
-    timeval wait{0, 20000};
-    // The first argument of select is ignored by Winsock; the timeval is 20,000 µs, i.e. 20 ms.
-    if (::select(0, &ready, nullptr, nullptr, &wait) > 0) return true;
+    if (waitSlice(s) > 0) return true;
   }
   return false;
+}
+
+// closesocket with unread input can reset the connection, and a reset can discard bytes that
+// the peer has not read yet. So the sending side ends first, and input is read and dropped
+// until the peer closes too or the limit is reached.
+void closeGently(SOCKET s) {
+  // A listening socket has no peer: shutdown fails, and it is closed at once.
+  if (::shutdown(s, SD_SEND) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int ready = waitSlice(s);
+      if (ready < 0) break;
+      // 0 from recv: the peer closed its side; < 0: the connection is already broken.
+      if (ready > 0 && ::recv(s, dropped, static_cast<int>(sizeof dropped), 0) <= 0) break;
+    }
+  }
+  ::closesocket(s);
 }
 
 }  // namespace
 
 LoopbackSocket::~LoopbackSocket() {
-  if (handle_ >= 0) ::closesocket(sock(handle_));
+  if (handle_ >= 0) closeGently(sock(handle_));
 }
 
 LoopbackSocket& LoopbackSocket::operator=(LoopbackSocket&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::closesocket(sock(handle_));
+    if (handle_ >= 0) closeGently(sock(handle_));
     handle_ = other.handle_;
     other.handle_ = -1;
   }
